When a replayed fuzz input fails, the test output gives only the problem text. The fault the input once found is written in its '#' lines, but the replay throws those lines away, and it also drops the statistics that the run returns. Whoever reads the failure has to open the hex file and run the input again to learn either. A failed replay should show the noted fault and what the run saw. With TSR_FUZZ_VERBOSE set, passing replays should print both as well, with the fault shown before the plug-in runs.

The comment at the head of the test says that lines starting with '#' in an input file tell what fault the input found. That is the most useful sentence anyone can read when an old input fails again, because it names the defect that has probably come back. Today it is reachable only by opening the hex file.

The cause is in `readHex`. Its loop recognises a line whose first character is '#' and goes straight to `continue`, so the text is gone before the function returns. The return type is a plain vector of bytes, which leaves no place for the note. The test body therefore cannot show the fault, whatever it does with its messages.

A second piece of information is lost in the test body. `runFolderInput` and `runReaderInput` both return a `RunStats`, and the body calls them as statements and ignores the value. The driver header describes these statistics as meant for checking seeds and for a look at an input, names TSR_FUZZ_VERBOSE in that connection, and declares `describe` to turn them into text. The replay is a natural place for such a look, yet it offers none.

I want the reader of the file to return both parts together, so I replace `readHex` with `readInputFile`, which returns a small `InputFile` holding the note and the bytes. The alternative is a second function that opens the file again and collects only the '#' lines. That would duplicate the rule for what counts as such a line, and the two copies could drift apart. One pass with one test of the first character keeps them consistent.

The note needs light cleaning before it is shown. I drop the '#', the blanks after it and the blanks at the line's end. The trailing set includes the carriage return, because `std::getline` leaves it in place when a file has Windows line ends, and it would garble terminal output. A line holding only '#' adds nothing to the note. Several lines are joined with a newline, so a longer explanation keeps its shape.

Take a file with the lines "# A bad length", "0a FF", "#", "#  read beyond the end" ending in a carriage return, "1b2" and "c". At present the result is the four bytes 0a, ff, 1b and 2c, and both sentences vanish. With the new reader the bytes are the same four, and the note is "A bad length" followed by "read beyond the end" on its own line. The digits still run across line ends, so "1b2" and "c" make two bytes.

The recognition rule itself stays as it is: only a '#' in the very first column marks a note. A line with blanks before the '#' is still treated as data, and its hexadecimal letters still count as digits. Changing that could alter the bytes of an existing input, and an input that replays different bytes no longer guards against the fault it was kept for. The check for an odd number of digits also stays.

For failures I use `SCOPED_TRACE` with the fault text, placed directly after the check that the input is not empty. GoogleTest then attaches it to each failure raised later in the test body. That covers the harness failing to load the plug-in as well as the problems reported by the driver. Adding the text by hand to every assertion would be noisier, and the next assertion someone writes could easily miss it.

The statistics belong to the problems themselves, since they exist only after the run. I keep the returned `RunStats`, pass it through `describe` once, and append the result to each `ADD_FAILURE`. If a run collects two problems, the same statistics appear twice. I accept that, because each failure message then makes sense when read by itself. The conditions for failing do not change: one failure is still raised per collected problem, and none when the list is empty.

The sanitizer build needs separate thought. AddressSanitizer normally ends the process at its finding, so neither the trace nor the statistics would ever be printed there. That is why the verbose mode prints the fault before the plug-in is loaded, and why it uses `std::endl`: the line must be flushed before a possible abort. The statistics follow after the run when there is one to report.

I make the printing optional because a passing suite should stay quiet. TSR_FUZZ_VERBOSE is the name the driver header already uses, so a new name would only be one more thing to remember. I treat the variable as on when it is set to anything but "0", the same rule that the platform layer documents for its own TESSARO_DEBUG variable. Whether the fuzz targets read the value in exactly this way still has to be checked, but setting it to 1 should suit both.

An input without any '#' line is possible, since nothing in the reader demands one. An empty trace would look like a defect in the test, so `faultText` says "not noted" in that case. I do not turn a missing note into a failure. The inputs in the folder may include some without one, and the replay's job is to check the plug-ins, not the paperwork.

The reader deserves tests of its own now that it does more than gather digits. One test pins down the mixed file described above, including the empty '#' line, the carriage return and the pair split across two lines. The note there contains letters such as "bad", which are hexadecimal digits, so the test would notice note text leaking into the bytes. A second test uses a file with only "00 7f" and expects an empty note, two bytes and the "not noted" wording.

Both tests write their file into a `TempDir` with `writeFile`, so they need no plug-in and no entry in the inputs folder. I leave the environment variable untested, because setting it inside the process would need a platform call and would affect the other tests in the same run. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`. The comment at the head of the test should also say where the '#' lines and the statistics now appear.

@@ -4,7 +4,9 @@
 // rules, exceed the heap allowed, or (in the sanitizer build) read or write out of bounds.
 //
 // An input file is named <family>_<reader|folder>-<what>.hex and holds the input's bytes in
-// hexadecimal; lines starting with '#' say what fault it found.
+// hexadecimal; lines starting with '#' say what fault it found. A failed replay shows those lines
+// and what the run saw (records, groups, heap). With the environment variable TSR_FUZZ_VERBOSE
+// set (to anything but "0") a passing replay prints them too, the fault before the plug-in runs.
 
 #include "PluginHarness.h"
 #include "TempDir.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,16 +91,38 @@
     return cases;
 }
 
-// The bytes of a hex file: pairs of hexadecimal digits, blanks between them ignored, lines that
-// start with '#' skipped.
-std::vector<std::uint8_t> readHex(const fs::path &path)
+// What a hex file holds.
+struct InputFile {
+    std::string note; // the text of the lines that start with '#': the fault the input found
+    std::vector<std::uint8_t> bytes;
+};
+
+// The text of a line that starts with '#', without the mark and the blanks around the text.
+std::string noteText(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a hex file: pairs of hexadecimal digits, blanks between them ignored; lines that start
+// with '#' go into the note, those without text left out.
+InputFile readInputFile(const fs::path &path)
 {
     std::ifstream in(path);
-    std::vector<std::uint8_t> bytes;
+    InputFile input;
     std::string line;
     std::string digits;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '#') {
+            const std::string text = noteText(line);
+            if (!text.empty() && !input.note.empty()) {
+                input.note += '\n';
+            }
+            input.note += text;
             continue;
         }
         for (char c : line) {
@@ -107,9 +133,24 @@
     }
     EXPECT_EQ(digits.size() % 2, 0u) << path << ": odd number of hex digits";
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+        input.bytes.push_back(
+                static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return input;
+}
+
+// What the output of a replay says of the fault its input found.
+std::string faultText(const InputFile &input)
+{
+    const std::string fault = input.note.empty() ? "not noted" : input.note;
+    return "fault this input found: " + fault;
+}
+
+// Whether passing replays print their input's fault and what the run saw, too.
+bool verbose()
+{
+    const char *value = std::getenv("TSR_FUZZ_VERBOSE");
+    return value != nullptr && std::string(value) != "0";
 }
 
 // The plug-in to load: as built, except libquillon_ombra, which gets the fuzz targets' key
@@ -139,8 +180,15 @@
     if (pluginPaths().count(c.family) == 0) {
         GTEST_SKIP() << "libquillon_" << c.family << " is not built";
     }
-    const std::vector<std::uint8_t> input = readHex(c.path);
-    ASSERT_FALSE(input.empty()) << c.path;
+    const InputFile input = readInputFile(c.path);
+    ASSERT_FALSE(input.bytes.empty()) << c.path;
+    // The trace goes with each failure from here on. A sanitizer may end the process before any
+    // failure is shown, so a verbose replay prints the fault ahead of the run.
+    const std::string fault = faultText(input);
+    SCOPED_TRACE(fault);
+    if (verbose()) {
+        std::cout << c.name << ": " << fault << std::endl;
+    }
 
     tsr::test::TempDir dir;
     tsr::test::PluginHarness plugin(pluginFor(c.family, dir.path()));
@@ -149,14 +197,42 @@
     fs::create_directories(work);
     std::vector<std::string> problems;
     const auto collect = [&](const std::string &text) { problems.push_back(text); };
+    tsr::fuzz::RunStats stats;
     if (c.folder) {
-        tsr::fuzz::runFolderInput(*family, plugin.exports(), work, input, collect);
+        stats = tsr::fuzz::runFolderInput(*family, plugin.exports(), work, input.bytes, collect);
     } else {
-        tsr::fuzz::runReaderInput(*family, plugin.exports(), work, input, collect);
+        stats = tsr::fuzz::runReaderInput(*family, plugin.exports(), work, input.bytes, collect);
+    }
+    const std::string seen = tsr::fuzz::describe(stats);
+    if (verbose()) {
+        std::cout << c.name << ": the run saw: " << seen << std::endl;
     }
     for (const std::string &problem : problems) {
-        ADD_FAILURE() << problem;
-    }
+        ADD_FAILURE() << problem << "\nthe run saw: " << seen;
+    }
+}
+
+TEST(FuzzInputFile, KeepsTheNoteApartFromTheBytes)
+{
+    tsr::test::TempDir dir;
+    const fs::path path = dir.file("noted.hex");
+    tsr::test::writeFile(path, std::string("# A bad length\n0a FF\n#\n"
+                                           "#  read beyond the end\r\n1b2\nc\n"));
+    const InputFile input = readInputFile(path);
+    EXPECT_EQ(input.note, "A bad length\nread beyond the end");
+    EXPECT_EQ(input.bytes, (std::vector<std::uint8_t>{0x0a, 0xff, 0x1b, 0x2c}));
+    EXPECT_EQ(faultText(input), "fault this input found: A bad length\nread beyond the end");
+}
+
+TEST(FuzzInputFile, SaysWhenNoFaultIsNoted)
+{
+    tsr::test::TempDir dir;
+    const fs::path path = dir.file("bare.hex");
+    tsr::test::writeFile(path, std::string("00 7f\n"));
+    const InputFile input = readInputFile(path);
+    EXPECT_TRUE(input.note.empty());
+    EXPECT_EQ(input.bytes, (std::vector<std::uint8_t>{0x00, 0x7f}));
+    EXPECT_EQ(faultText(input), "fault this input found: not noted");
 }
 
 std::string testName(const ::testing::TestParamInfo<Case> &param)
